The content parser builds its documents through `nlohmann::detail::json_sax_dom_parser`, a class in the JSON library's internal namespace. The library gives no promise about that namespace, so a routine library update can change the class and break our build. Content parsing should rest on the library's public interface only. Nothing may change for those who load content: the same text gives the same document, a repeated key still ends up with its last value, the nesting limit stays where it is, and errors name the same object path as today.

`ContentSax` receives the parser's events and forwards each one except `parse_error` to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. Everything else the class uses from the library is public: the `Json` type, its number and binary typedefs, and the set of event functions that a SAX handler must have. The `detail` namespace is where the library keeps its implementation, so the template parameters, the constructor and even the name of that class can change in any release. The member declaration and the constructor call `dom_(out)` both depend on them.

The job that `dom_` does is small. It has to put a scalar in the right place, put an empty array or object in the right place when one opens, and remember which container is open. `ContentSax` already does half of this for its error paths, because `levels_` holds one entry per open container together with the last key read. The builder must keep a similar record of its own, so the same nesting is probably tracked twice. If each level also knows its container, the class can build the document itself without the internal helper.

I therefore let `Level` hold a `Json*` to the open container, and I keep `key` beside it. A new function `place` puts a value where the parser stands. With no open level it assigns the root; in an array it appends; in an object it assigns the member named by the last key. It returns a pointer to the stored value, which `open` needs for the new level and which `value` ignores.

The obvious danger is a dangling pointer, since appending to an array can move its elements. It does not arise here. A level's pointer leads into its parent, and the parent receives its next element only after that level has been closed and popped. While a container is open, all additions go to the innermost one, and no level points at the elements of that one. I state this in the comment on `place`, because a later change to the order of events could break it.

The other option is to keep `array` and `index` and simply add the pointer next to them. That is a smaller step, but it leaves two sources for one fact: the container knows whether it is an array and how many elements it has. Switching to `Json::parse` with a callback would also be public, but a syntax error would then have to be matched to its path by some other means, and naming that path is the reason this handler exists. Copying the library's builder into our tree would only move the maintenance to us.

Dropping `index` needs care in `path`. Today `value` advances the counter once an element is complete, and `close` does the same for a finished container, so an enclosing array's index still names the container being read. In the new code a container is stored as soon as it opens, so every enclosing array already counts it. The innermost array has no unfinished element stored, so its size is the index being read; for the arrays around it the index is the size minus one. An enclosing array holds at least the open child, so the subtraction cannot wrap below zero.

Take the text `{"a":[1,x`. Under the present code the object level has the key `a`, the array level starts at index 0, and the value 1 moves it to 1, so the path at the error is `a[1]`. Under the new code the array holds one element and is the innermost level, so its size gives 1 and the path is again `a[1]`. For `[[1,2],[3,x` the present counters are 1 for the outer array and 1 for the inner one, which gives `[1][1]`. In the new code the outer array has size 2 and is not innermost, which gives 1, and the inner one has size 1, so the result is the same.

The depth check has to run before the container is placed, and it keeps that position in `open`. With 65 opening brackets and the limit of 64 from `kMaxContentDepth`, the last one is refused while 64 levels are open. The innermost array is then empty and shows 0, and each of the 63 around it has size 1 and also shows 0. That matches the present counters, which are all still 0 at that point. If I placed the container first, the innermost index would count an element that is never opened.

For repeated keys, `{"a":1,"a":2}` must still give an object with `a` equal to 2. `place` looks up the member by key and assigns it, so the second value replaces the first. An `emplace` would keep the first value instead, which would silently change what such a file loads. An empty key still contributes nothing to the path, because that condition stays as it is.

The event functions turn their argument into a `Json` through its public constructors, so signed, unsigned and floating-point numbers keep their separate kinds. Strings and binary values are moved, since the parser passes them by non-const reference. `std::move` calls for `<utility>`. The scene and autoplay loaders only call `parse_content_json` with a text and a name, so nothing changes for them.

A test should compare the parsed document with `Json::parse` for a text that mixes every kind of value, empty containers, nested arrays and a repeated key. It should also pin the paths of the two broken texts above, plus one where a closed container precedes the error, such as `[[1] x`, which must say `[1]`. Finally, 64 nested arrays must load and 65 must fail with the path made of 64 times `[0]`.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text into a document while tracking where in it the parser stands, so that a failure
- * can name the place. The parser's events go through ContentSax, which passes them on to
- * nlohmann's builder and keeps one level per open array or object. Syntax errors and too deep
+ * can name the place. The parser's events go through ContentSax, which builds the document from
+ * them and keeps one level per open array or object. Syntax errors and too deep
  * nesting both leave as a ContentError carrying the path built from those levels.
  */
 #include "platform/resources/content_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/content_error.h"
@@ -15,26 +16,26 @@
 namespace mnau::platform {
 namespace {
 
-// nlohmann's own document builder, with the depth and the path of every value watched.
+// Builds the document from the parser's events, with the depth and the path of every value watched.
 class ContentSax {
  public:
-  ContentSax(Json& out, const std::string& text, const std::string& file) : dom_(out), text_(text), file_(file) {}
+  ContentSax(Json& out, const std::string& text, const std::string& file) : root_(out), text_(text), file_(file) {}
 
-  bool null() { return value(dom_.null()); }
-  bool boolean(bool v) { return value(dom_.boolean(v)); }
-  bool number_integer(Json::number_integer_t v) { return value(dom_.number_integer(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value(dom_.number_unsigned(v)); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return value(dom_.number_float(v, s)); }
-  bool string(std::string& v) { return value(dom_.string(v)); }
-  bool binary(Json::binary_t& v) { return value(dom_.binary(v)); }
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(Json::number_integer_t v) { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+  bool string(std::string& v) { return value(std::move(v)); }
+  bool binary(Json::binary_t& v) { return value(std::move(v)); }
   bool key(std::string& k) {
     levels_.back().key = k;
-    return dom_.key(k);
+    return true;
   }
-  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
-  bool end_object() { return close(dom_.end_object()); }
-  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
-  bool end_array() { return close(dom_.end_array()); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
@@ -43,36 +44,51 @@
 
  private:
   struct Level {
-    bool array;
-    size_t index = 0;
-    std::string key;
+    Json* container;  // the open array or object, already in its place in the document
+    std::string key;  // of an object: the member read last
   };
 
-  bool value(bool ok) {
-    // Counted once an element is complete, so the index names the one being read: in {"a":[1,x the
-    // 1 moves it to 1 and the error at x says a[1].
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
-    return ok;
+  // Puts v where the parser stands: at the root, at the end of the open array, or in the member of
+  // the last key, where it replaces an earlier value. The pointer to a container holds while that
+  // container is open, because its parent gains no element before it is closed.
+  Json* place(Json v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *levels_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Json& member = parent[levels_.back().key];
+    member = std::move(v);
+    return &member;
   }
-  bool open(bool array) {
+  bool value(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
     // Checked before the push: kMaxContentDepth levels may be open, and the path names the
     // container that would be one too many.
     if (levels_.size() >= static_cast<size_t>(kMaxContentDepth))
       throw ContentError(file_, "", path(), "nested deeper than " + std::to_string(kMaxContentDepth) + " arrays and objects");
-    levels_.push_back(Level{array, 0, {}});
+    Json* placed = place(std::move(container));
+    levels_.push_back(Level{placed, {}});
     return true;
   }
-  bool close(bool ok) {
-    // Popped first, because the closed container is itself a value of its parent, whose index must
-    // advance.
+  bool close() {
     levels_.pop_back();
-    return value(ok);
+    return true;
   }
   std::string path() const {
     std::string p;
     for (const Level& l : levels_) {
-      if (l.array)
-        p += "[" + std::to_string(l.index) + "]";
+      // The innermost array holds only complete elements, so its size is the index being read: in
+      // {"a":[1,x the error at x says a[1]. The arrays around it already hold the open container.
+      if (l.container->is_array())
+        p += "[" + std::to_string(l.container->size() - (&l == &levels_.back() ? 0u : 1u)) + "]";
       else if (!l.key.empty())
         p += (p.empty() ? "" : ".") + l.key;
     }
@@ -84,7 +100,7 @@
     return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + static_cast<long>(position), '\n'));
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
   const std::string& text_;
   const std::string& file_;
   std::vector<Level> levels_;
